The tests that start the program without a display each spell out on their own which environment variables hide it, and only one explains QT_QPA_PLATFORM. Keep that rule in one place, so the tests cannot drift apart. What each child process receives must stay the same.

Both tests that launch the program build its environment in the same way. They copy `QProcessEnvironment::systemEnvironment()` and loop over a list of names to remove. The lists share `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the second adds `SPRAV_PASSWORD`. The reason for removing `QT_QPA_PLATFORM` is written beside the first loop only. If another variable ever had to go to keep the child away from a display, someone would have to find both lists, and a missed one could let that test run with a working display without anyone noticing.

I want one function in the unnamed namespace, `environmentWithoutDisplay()`, which returns the system environment without the three display variables and carries the explanation. I considered a helper that also creates and starts the `QProcess`, but the tests differ in what they do to the environment before it is handed over: one may insert a `DISPLAY`, the other drops the password. Returning a plain `QProcessEnvironment` leaves those differences in the test they belong to. For the same reason `SPRAV_PASSWORD` stays out of the shared function. It has nothing to do with displays, and its removal is explained by the test that feeds the password through standard input.

Take a test run with `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen`. Today both loops remove these two, and the child gets neither. With the shared function the result is the same. If `display` is `:97`, the insertion still comes after the removal, so the child gets `DISPLAY=:97` and no platform setting. If `SPRAV_PASSWORD=x` were present, `init` would unset it before either test as it does now, and the second test would still keep it out through its own `remove` call.

Removing a variable that is not set has no effect, so a machine with no display at all needs no special case. No expectation changes, and the existing checks on exit codes and output already cover the behaviour, so I see no need for a new test case.

@@ -21,6 +21,17 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Иванов;Иван;;;\r\nTEL;TYPE=CELL:+7 917 1\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Петров;Пётр;;;\r\nORG:ООО Ромашка\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Сидоров;;;;\r\nBDAY:вчера\r\nEND:VCARD\r\n";
+
+// The environment of this test run without any display, for starting the program itself.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM is removed too, so that a platform such as offscreen set for the test run
+    // cannot give the child a working display.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    return environment;
+}
 
 } // namespace
 
@@ -344,11 +355,7 @@
     // wrote to it, not even --check or --list-users.
     const QByteArray database = fileBytes(path("sprav.db"));
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM is removed too, so that a platform such as offscreen set for the test run
-    // cannot give the child a working display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
+    QProcessEnvironment environment = environmentWithoutDisplay();
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
     program.setProcessEnvironment(environment);
@@ -382,11 +389,10 @@
     const QString file = ContactFiles::write(
         *m_dir, QStringLiteral("one.csv"), "Фамилия;Имя;Мобильный телефон\r\nИванов;Иван;+7 1\r\n");
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentWithoutDisplay();
     // SPRAV_PASSWORD is removed as well, so the program has to read the password from standard
     // input.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "SPRAV_PASSWORD"})
-        environment.remove(QLatin1String(name));
+    environment.remove(QStringLiteral("SPRAV_PASSWORD"));
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(m_dir->path());
     program.start(QStringLiteral(SPRAV_PROGRAM), {"--import", file, "--user", "ivan"});
